The stage tests cover the presenter's keys unevenly. Start and stop is checked with seven draw keys, but holding a key is checked with five of them, holding a blackout key with B only, and Ctrl with PageDown and B on an idle wheel only. Typing into the panel skips PageUp, Left and Space. Remotes differ in what they send, so a rule could break for one key unnoticed. Please check held keys for all seven draw keys and for both B and period, Ctrl with PageDown, PageUp, B and period on an idle and a spinning wheel, and the missing panel keys.

The start-and-stop test takes its keys from a table of seven rows: PageDown, PageUp, Right, Left, Return, keypad Enter and Space. The test for held keys has its own table with the same two columns and only five of those rows. Its comment says outright that Left and Space are missing. So the file has two copies of one list, and the shorter copy leaves two keys without any check of auto-repeat.

That gap matters because repeats are where a draw key can do most harm. If a held key toggled on every repeat, one long press would start the draw, stop it and record a win nobody asked for. Left is the counterpart of Right on remotes that send arrows, so a presenter can use it as easily as the keys that are covered.

The blackout keys have the same imbalance. The held-key test presses and repeats `Qt::Key_B` directly, and period never appears in it. It also stops at the release, so it never shows that a later press of its own still brings the stage back. A stage that ignored every B after the first hold would pass it.

The Ctrl test presses PageDown and B with `Qt::ControlModifier`, one after the other, and then looks at the caption and the cover. The draw button still reads "开始" and the cover is hidden. This happens only while the wheel is idle. Whether a Ctrl combination could stop a spinning draw is left open, and that is the costlier mistake, since a stop leads to a recorded win.

For the draw keys I want one list and not a longer second table. A static helper, `addDrawKeyRows`, adds the `key` and `modifiers` columns and the seven rows, and both data functions call it. Copying Left and Space into the second table would be shorter today, but the two tables would be free to drift apart again. The row names stay as they are, so selecting a single row on the command line keeps working.

The helper has to sit in the private section above `private slots:`. Qt Test runs the private slots of the class as tests, so a helper declared among them could be picked up as a test function of its own. The comment about storing the columns as `int` moves with the columns, and the note that keypad Enter carries `Qt::KeypadModifier` stays next to them.

Space deserves a second look, because a `QPushButton` handles it natively: it goes down on the press and clicks on the release. The held-key test sends repeats with no press before them and then a lone release. Qt does not push the button down for an auto-repeated Space, so the lone release finds nothing to click. If the stage handles Space itself, it should treat the repeat flag as it does for the other draw keys. Either way the expected result is the same.

Take the Left key as an example. Under the present tables, the held-key test has no row for it, so nothing is verified. With the shared rows, three repeats must leave `isRunning()` false, one press must make it true, and five further repeats must keep it true with `ticksLeft()` above 1 and the caption at "停止". The body of that test needs no change for this, because it already reads the key and the modifiers from the row.

For the blackout keys I turn the test into a table with the rows B and Period. Each row first sends three repeats alone and expects the cover to stay hidden, which mirrors the case where the key went down before the stage had the keyboard. It then presses once, repeats five times and releases, with the cover visible throughout. One more press must hide it again, which proves that the hold did not leave the key stuck.

The Ctrl test becomes a table of PageDown, PageUp, B and Period. Each row presses the combination on the idle stage and checks `isRunning()`, the caption and the cover. It then starts the draw with a plain PageDown and presses the combination again. For Ctrl+Period on a spinning wheel, no check exists today; afterwards the draw must still run, the caption must read "停止" and the cover must be hidden. For Ctrl+PageDown, the plain press in between also shows that the ignored one left the stage ready to draw.

I keep Return, the arrows and Space out of the Ctrl table on purpose. A focused push button has its own handling for Space and the arrows, and on some platforms for Return, and I expect Qt not to look at the modifiers there. What should happen with them is a question about the program that this test should not settle by guessing. The four chosen keys have no meaning to the button itself, so the result depends on the stage alone.

In the panel test I extend the list of keys sent to the `speed` field with PageUp, Space and Left. Order matters here, because the test ends by comparing the field's text. With the present six keys the field reads "b.". With Space after keypad Enter it reads "b. " with a trailing space, and Left comes last, so it only moves the cursor and cannot change where a character lands. The exact comparison is worth keeping, because it proves that the space reached the field and was not taken as a draw key.

The timing of the presses needs no special care. `press` moves the test clock by `kPersonsPace`, which is 1000 ms, unless a gap is passed, and `DrawControl` treats a second press from the same source as a bounce only below 300 ms. The Ctrl press on the spinning wheel is therefore not excused by the bounce rule: if the stage took Ctrl+PageDown as a draw key, the draw would really stop and the test would fail. With an 80 ms gap, the same check would pass for the wrong reason.

None of this asks for new behaviour, so every row should pass with the program as it stands. The checks that exist now all remain: PageDown and B with Ctrl become rows of their own, and the five held draw keys are among the seven. A failure in a new row would point to a key that the stage treats differently from its siblings. Since each key has its own named row, the output would say which one.

@@ -137,6 +137,21 @@
     }
     DrawControl& control() const { return m_stage->drawControl(); }
 
+    // The keys that start and stop the draw, one row each, shared by the tests that must treat
+    // them all alike. Columns are stored as int, because QFETCH needs a registered type. Keypad
+    // Enter carries KeypadModifier, as the keypad sends it.
+    static void addDrawKeyRows() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
+
 private slots:
     void init() {
         m_data.emplace();
@@ -164,17 +179,7 @@
     }
 
     void clickerKeysStartAndStopLikeSpace_data() {
-        // Columns are stored as int, because QFETCH needs a registered type. Keypad Enter carries
-        // KeypadModifier, as the keypad sends it.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
-        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
-        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        addDrawKeyRows();
     }
     // One full cycle per key: start, stop, an ignored press while stopping, then the final tick,
     // which records exactly one win.
@@ -212,15 +217,9 @@
         QCOMPARE(button->text(), QStringLiteral("停止"));
     }
 
-    // Left and Space are not in this table; only the keys listed here are checked with repeats.
+    // Every key that starts a draw must count once however long it is held.
     void heldDrawKeyStartsOneDraw_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier);
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
-        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
-        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        addDrawKeyRows();
     }
     void heldDrawKeyStartsOneDraw() {
         QFETCH(int, key);
@@ -253,28 +252,62 @@
         QVERIFY(m_stage->drawControl().isRunning());
     }
 
-    // Holding B blacks out the stage once; the repeats must not toggle it back.
+    void heldBlankKeyBlanksOnce_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("B") << int(Qt::Key_B);
+        QTest::newRow("Period") << int(Qt::Key_Period);
+    }
+    // Holding the key blacks out the stage once; the repeats must not toggle it back.
     void heldBlankKeyBlanksOnce() {
-        QVERIFY(drawButtonHasFocus());
-        press(Qt::Key_B);
+        QFETCH(int, key);
+        QVERIFY(drawButtonHasFocus());
+
+        // Repeats alone, as when the key went down before the stage had the keyboard.
+        for (int i = 0; i < 3; ++i) {
+            repeat(key);
+            QVERIFY2(blind()->isHidden(), "a repeated press blacked out the stage");
+        }
+        release(key);
+
+        press(key);
         QVERIFY(blind()->isVisible());
         for (int i = 0; i < 5; ++i) {
-            repeat(Qt::Key_B);
+            repeat(key);
             QVERIFY2(blind()->isVisible(),
                      qPrintable(QStringLiteral("repeat %1 brought the stage back").arg(i + 1)));
         }
-        release(Qt::Key_B);
+        release(key);
         QVERIFY(blind()->isVisible());
+        // The next press of its own still brings the stage back.
+        press(key);
+        QVERIFY(blind()->isHidden());
         // Blacking out alone never starts a draw.
         QVERIFY(!m_stage->drawControl().isRunning());
     }
 
+    void keysWithCtrlDoNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp);
+        QTest::newRow("B") << int(Qt::Key_B);
+        QTest::newRow("Period") << int(Qt::Key_Period);
+    }
+    // With Ctrl held the key must leave the draw, the button text and the cover unchanged.
     void keysWithCtrlDoNothing() {
-        QVERIFY(drawButtonHasFocus());
-        // Both keys with Ctrl held must leave the button text and the cover unchanged.
-        press(Qt::Key_PageDown, Qt::ControlModifier);
-        press(Qt::Key_B, Qt::ControlModifier);
+        QFETCH(int, key);
+        QVERIFY(drawButtonHasFocus());
+        press(key, Qt::ControlModifier);
+        QVERIFY(!control().isRunning());
         QCOMPARE(components().drawButton->text(), QStringLiteral("开始"));
+        QVERIFY(blind()->isHidden());
+
+        // The same while the wheel spins. The press comes a second after the start, so it is not
+        // merely dropped as a bounce.
+        press(Qt::Key_PageDown);
+        QVERIFY(control().isRunning());
+        press(key, Qt::ControlModifier);
+        QVERIFY(control().isRunning());
+        QCOMPARE(components().drawButton->text(), QStringLiteral("停止"));
         QVERIFY(blind()->isHidden());
     }
 
@@ -318,10 +351,12 @@
         speed->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), speed, 3000);
         speed->clear();
-        // Of these keys only B and period put text into the field; QTest sends the lower-case
-        // letter, so the field ends up reading "b.".
-        for (int key : {int(Qt::Key_PageDown), int(Qt::Key_Return), int(Qt::Key_Right),
-                        int(Qt::Key_B), int(Qt::Key_Period), int(Qt::Key_Enter)}) {
+        // Of these keys only B, period and Space put text into the field; QTest sends the
+        // lower-case letter, so the field ends up reading "b. ". Left comes last, because it moves
+        // the cursor.
+        for (int key : {int(Qt::Key_PageDown), int(Qt::Key_PageUp), int(Qt::Key_Return),
+                        int(Qt::Key_Right), int(Qt::Key_B), int(Qt::Key_Period),
+                        int(Qt::Key_Enter), int(Qt::Key_Space), int(Qt::Key_Left)}) {
             press(key);
         }
         // Longer than a tick of the focus keeper, which must stay stopped.
@@ -329,7 +364,7 @@
         QCOMPARE(QApplication::focusWidget(), speed);
         QCOMPARE(components().drawButton->text(), QStringLiteral("开始"));
         QVERIFY(blind()->isHidden());
-        QCOMPARE(speed->text(), QStringLiteral("b."));
+        QCOMPARE(speed->text(), QStringLiteral("b. "));
     }
 
     // All four combinations of stopping by key or mouse, with effects off or on.
